Calibrating a Cheyette set from Python always overwrites the HJM set passed as `parameter_hjm`, and the returned set shares it. A user who fits two surfaces from one starting set therefore loses the starting values, and the first result silently takes on the second fit's decays and volatilities. Please add a `calibrate_copy` method to `calibration_ir_cheyette`, with the same arguments as `calibrate`, that leaves the caller's set untouched, even when stopped by Ctrl-C, and returns the fit on an HJM set of its own. `calibrate` must behave as today, and the help texts should explain the difference.

Today the only way to calibrate from Python is `calibrate`. The calibration writes its decays and volatilities into the HJM set at every step, so the wrapper runs it on a private copy, and the caller's set receives the copy's values when the call ends. The result is then built to share the caller's set. That mirrors the library, where the returned set shares the one it was given, and it suits a script that wants its existing objects updated.

It suits a comparison of two fits badly. `parameter_cheyette` shares its nested HJM set but copies the skews, so two results calibrated from one starting set share their decays and volatilities and differ only in their skews and long-term level. The first result then becomes a mixture of the skews of the first fit and the HJM values of the second. Nothing raises an error, because every value involved is valid on its own.

Take a starting set with one volatility of 0.010, and suppose surface A fits at 0.012 and surface B at 0.015. With `calibrate`, the caller's set reads 0.012 after the first call. The second call therefore starts from 0.012 instead of 0.010, and when it ends both results read 0.015. With `calibrate_copy`, both calls start from 0.010, the first result keeps 0.012, the second keeps 0.015, and the starting set still reads 0.010.

Ctrl-C shows the same difference. An interrupted `calibrate` hands the caller's set the values of the last step, so a set that started at 0.010 may be left at a half-fitted 0.013. That is documented and sometimes useful, but it means a user who stops a slow fit has to rebuild the starting set before trying again. In the new method the copy simply goes away with the interrupted call, and the set still reads 0.010.

I don't want to change what `calibrate` does. Scripts may rely on objects built on the HJM set picking up the calibrated values, and the library gives the same guarantee. A fourth boolean argument on `calibrate` is also awkward: the current third parameter is a `written_object`, a type that stands for an argument the call writes and that receives the copy's values at the end. Whether the set is written is thus a property of the parameter type, so a separate function with a different parameter type states the intent more clearly than a flag that has to undo the publication.

The new function takes the set as `const parameter_markovian_hjm&` and makes one copy with the class's public copy constructor. The frame treats such a parameter as an input of the long call, and if the set's numbers are exported through a buffer it takes its own snapshot when the call starts. The copy goes straight to the library's `calibrate`, and I return the library's result as it is. Since that result shares the set it was given, it already holds the calibrated copy, and there is no need to rebuild a `parameter_cheyette` as the existing wrapper does. I create the copy as a non-const object because the calibration writes into it, and it converts to the shared pointer that the library takes.

The call still has to be `call_mode::long_running`, since it does the same optimisation and must release the interpreter lock and respond to Ctrl-C. Because it only reads the starting set, several threads can start fits from that set at the same time. The driver is also only read, as before. The price is one copy of a few small matrices, as in `calibrate`, which should be negligible next to an optimisation.

The help needs attention as well, because the class text currently says only that no description is provided, and the `calibrate` text doesn't say that the result shares `parameter_hjm`. I'll describe the two methods in the class help, state the sharing in the `calibrate` help, and give the new method a short example with two surfaces. I put its entry at the end of the method table, after the library's own operations, and leave out a C++ signature because the library has no operation of that name. If the project keeps a list of Python methods or type stubs elsewhere, it probably needs the new name too, which still has to be checked.

A test should copy out the starting decays and volatilities, call `calibrate_copy`, and check that the starting set is bitwise unchanged. It should then call `calibrate` on an equal set and expect the same fitted values and skews, since both run the same library operation from the same start. A second case should fit two different surfaces from one set and check that the first result's HJM values do not move during the second call. An interrupted call that leaves the starting set intact is worth covering too, if the suite already has a way to trigger one.

@@ -12,6 +12,9 @@
 using driver = calibration_ir_cheyette;
 using entry = methods_of<driver>;
 
+// There are two ways to calibrate an HJM set: `calibrate` writes the calibrated values into the caller's set, as
+// the library does; `calibrate_copy` leaves the caller's set alone and gives the values in a set of their own.
+//
 // The calibration writes its decays and volatilities into the HJM set it is given at every step: it runs
 // as a long call on a private copy of the caller's set, which receives the copy's values when it ends (or,
 // stopped by Ctrl-C, those of its last step), so that other threads, and the objects built on the set, read
@@ -27,6 +30,19 @@
                                                     fitted->skew_parameter_dates(), fitted->long_term_skew_level());
 }
 
+// The same calibration for a caller who keeps the starting values: the library writes its steps into a copy
+// that no Python object holds, and its result, which shares the set it was given, keeps that copy. Nothing is
+// published: the caller's set, and the objects built on it, have the starting values during the call and after
+// it, and a call that fails or is stopped by Ctrl-C leaves nothing behind. The set is an input here, which the
+// call only reads, so that several threads may start calibrations from one set at the same time.
+ptr_const<parameter_cheyette> calibrate_copy(const driver& calibration,
+                                             const ptr_const<ir_volatility_surface>& volatility_surface,
+                                             const ptr_const<calibration_cheyette_settings>& settings,
+                                             const parameter_markovian_hjm& parameter_hjm) {
+  return calibration.calibrate(volatility_surface, settings,
+                               std::make_shared<parameter_markovian_hjm>(parameter_hjm));
+}
+
 struct calibration_ir_cheyette_binding {
   using type = driver;
   static constexpr const char* module_path = "qavrekmodules.Analytics.";
@@ -40,7 +56,10 @@
       "    const ptr_const<calibration_ir_targets_configuration> &targets_config,\n"
       "     const ptr_const<day_count_convention> &convention)\n"
       "\n"
-      "calibration_ir_cheyette - no description provided.\n\n";
+      "Calibrates a Cheyette parameter set to the volatilities of its target\n"
+      "swaptions. calibrate writes the calibrated decays and volatilities into the\n"
+      "HJM set it is given; calibrate_copy leaves that set as it was and returns\n"
+      "the calibrated values on an HJM set of their own.\n\n";
 
   using constructors = overloads<
       constructor<"-@WWWW datetime discountCurve calibrationIrTargetsConfiguration dayCountConvention", driver,
@@ -59,12 +78,25 @@
           "Runs on a private copy of parameter_hjm; the caller's set, and every\n"
           "object built on it, receives the calibrated values when the call\n"
           "ends (stopped by Ctrl-C, those of its last step): another thread\n"
-          "reads the set's values from before the call or from after it.\n\n"),
+          "reads the set's values from before the call or from after it.\n"
+          "The result shares parameter_hjm: calibrating that set again changes the\n"
+          "result's decays and volatilities too. calibrate_copy avoids both.\n\n"),
       // The targets have no Python type: a driver with targets answers ValueError.
       entry::method<"swaptions", &driver::swaptions>(
           "swaptions(self) -> (calibrationIrCheyetteSwaption, ...)\n"
           "C++: const std::vector<ptr_const<calibration_ir_cheyette_swaption> > &swaptions(\n"
           "    )\n\n"),
+      // An addition of this module: the library has no operation of this name, hence no C++ signature.
+      entry::method<"calibrate_copy", &calibrate_copy, call_mode::long_running>(
+          "calibrate_copy(self, volatility_surface:irVolatilitySurface,\n"
+          "    settings:calibrationCheyetteSettings,\n"
+          "    parameter_hjm:parameterMarkovianHjm) -> parameterCheyette\n\n"
+          "Calibrates as calibrate does, starting from the values of parameter_hjm,\n"
+          "but leaves parameter_hjm and every object built on it as they were, also\n"
+          "when the call fails or is stopped by Ctrl-C. The result has an HJM set of\n"
+          "its own, so that several fits may start from one set:\n\n"
+          "    base = driver.calibrate_copy(surface, settings, start)\n"
+          "    bumped = driver.calibrate_copy(bumped_surface, settings, start)\n\n"),
       entry::end(),
   };
 
